The stress tests look at the recovery destination only once the whole run of cycles is over. Each pass writes over the outputs of the one before, so a wrong output from an early stopped pass can go unnoticed. Nothing compares what a pass reports about its fragments with what it leaves on disk, although the command line's summaries rest on those reports. Have stopped recoveries judged one at a time, including a stop at each output in turn. Also have the existing stress tests fail when a pass reports a failure, repeats a fragment or miscounts its tally.

The alternating stress test ends by waiting for the worker, comparing the start count with kCycles and calling ExpectOutputsArePrefixes(false) once. By then the destination holds whatever the latest pass to reach each file left there. An output that was wrong in an early cycle has probably been truncated and rewritten since. So the claim at the top of the file, that no output is anything but its fragment's bytes, is checked for the final state and not for the passes that led to it.

There is a second gap. MainDialog gives an account of every fragment through a PassObserver, and the command line builds its summary, its JSON and its report from that account. The fixture sets no observer in SetUp, so a thousand stops exercise that path with nobody listening. A stopped pass could call a half-written file recovered, or report one fragment twice, and these tests would still pass.

I want one recorder that serves all of the stress tests. PassLedger implements PassObserver and keeps, for the latest pass, each fragment's result and output path. It also collects complaints across all passes. A complaint is raised by a fragment told twice in one pass, by a result of kFailed, or by a detection tally whose total differs from the number of outcomes that counted on a row.

The ledger has to know where one pass ends and the next begins. The test thread cannot tell it, because OnDetect or OnRecover may first wait for a stopped worker that is still reporting. If the test cleared the ledger before the start, late reports of the old pass would land in the new one. CountingPlatform already wraps the body of each worker, so I give it an onWorkerStart hook that runs on the worker thread just before body(). Since no two workers may overlap, that is the exact boundary.

kFailed can be a complaint everywhere because these tests inject no faults. A stop has its own result, kStopped, so an interrupted copy is no reason to report a failure. Collecting complaints as text and comparing them with an empty string in TearDown follows what the fixture does with snapshot_->Changes(), and a failure then names the fragment.

For the tally I compare totals, not single rows. The observer hears the tally at the end of a detection, also a stopped one, and an outcome's row is -1 when it counts nowhere. The sum of the counts must therefore equal the number of outcomes with a row of at least 0. I do not demand a tally from every stopped detection; the comparison happens whenever one arrives.

The comparison with the disk goes into ExpectOutputsAsReported, called at the end of ExpectOutputsArePrefixes, so the tests that use the latter gain it too. A fragment told as recovered must have an output equal to its bytes. A stopped one may have no output, and if it has one, that output must be the start of its fragment. After an uninterrupted pass the ledger must hold as many entries as there are fragments, all of them recovered. When the last pass was a detection, the recovery map is empty and nothing is compared.

Take a fragment of 72000 bytes whose copy is cut after one chunk of 32768 bytes, while the pass reports it as recovered. The present prefix check accepts the file, because 32768 bytes that match the start are allowed when whole is false. With the ledger, the result is kRecovered, the hash of the kept bytes is compared with the hash of all 72000, and the test fails with the fragment's name. If the pass reports kStopped, the same file is accepted, as it should be.

Judging single passes needs a clean destination. Otherwise a file cut short in one cycle can survive beside another cut short in the next, because a later pass may stop before it reaches the first. So EmptyDestination runs before each start that is to be stopped in the new tests, after the previous worker has been waited for. It gathers the paths first and removes them afterwards, so that the folder does not change under its iterator.

On a clean destination I can ask for more. A stop can only interrupt the file in hand, so at most one output may be shorter than its fragment. Any output with bytes in it must also appear in the ledger. I leave an empty, unreported file out of that second rule, since outputPath is documented as empty when nothing was written, and I do not want to settle more than that here.

The random jitter spreads stops over a pass but does not promise one at any given file. For that I use the platform's onCreate hook. The worker is held at its nth create until OnStopRecover has returned, then released. For nth equal to 3, the first two files must have been reported as recovered, and created must still be 3 when the worker is gone. The third file may be cut or whole, so the lower bound on recovered files is nth - 1.

That test must not hang when something else breaks. The waiting loop therefore also ends when WorkerAlive() turns false. The hook captures locals by reference, so it is cleared only after WaitForWorker, and no fatal assertion stands between setting it and clearing it. The test raises reachedAFile_ itself, because TearDown demands that some stop fell inside a pass and this test does not go through Jitter.

Locking and lifetime need some care. The ledger is written on the worker and read on the test thread, normally after a wait that already orders the two. I still guard it with a mutex, so that a breach of the single-worker rule ends in the existing "two workers ran at once" message and not in a corrupted map. ledger_ is declared before dialog_, so it outlives the worker. The closing test builds dialogs of its own, and each of them needs the observer set as well.

I considered checking the destination in every cycle of the existing thousand-cycle tests. That would mean waiting for the worker after each stop, and those tests would lose the very case they exist for, a start that falls on a worker still finishing its file. Separate tests with at most kCycles / 10 cycles keep that overlap intact and keep the extra reading modest. Each cycle ends with a check of HasFailure, so the first bad cycle is the one named, and both new tests finish with a whole pass like their neighbours.

@@ -3,14 +3,23 @@
 // is never more than one worker, none is left running, no fragment changes,
 // and no output is anything but its fragment's bytes (whole, or the start of
 // them after a stop); the last, uninterrupted pass leaves every output whole.
-// Run under ThreadSanitizer too.
+// What a pass reports of its fragments is what it leaves in the destination,
+// and stopped recoveries are also looked at one by one, each in an empty
+// destination. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -32,14 +41,75 @@
           int seen = most.load();
           while (now > seen && !most.compare_exchange_weak(seen, now)) {
           }
+          if (onWorkerStart) onWorkerStart();
           body();
           --alive;
         },
         handle);
   }
+  std::function<void()> onWorkerStart;  // on the worker, before its pass
   std::atomic<int> alive{0};
   std::atomic<int> most{0};
   std::atomic<int> started{0};
+};
+
+// Keeps what the latest pass told of each fragment, and the complaints against
+// all passes: a fragment told twice in one pass, one that failed (no fault is
+// injected here), a tally that does not count the files told.
+class PassLedger : public PassObserver {
+ public:
+  struct Told {
+    FileOutcome::Result result = FileOutcome::Result::kNoKind;
+    std::string outputPath;
+  };
+
+  void BeginPass() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    detected_.clear();
+    recovered_.clear();
+    counted_ = 0;
+  }
+  void OnFileDetected(const FileOutcome& outcome) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Note(detected_, outcome);
+    if (outcome.row >= 0) ++counted_;
+  }
+  void OnFileRecovered(const FileOutcome& outcome) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Note(recovered_, outcome);
+  }
+  void OnDetectionTally(const std::vector<KindTally>& tally, const std::string& /*summary*/) override {
+    std::int64_t total = 0;
+    for (const KindTally& row : tally) total += row.count;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (total != counted_) {
+      complaints_ += "a tally of " + std::to_string(total) + " for " + std::to_string(counted_) + " files; ";
+    }
+  }
+
+  // The latest pass's fragments by name; empty when it was a detection.
+  std::map<std::string, Told> Recovered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return recovered_;
+  }
+  std::string Complaints() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return complaints_;
+  }
+
+ private:
+  // mutex_ held.
+  void Note(std::map<std::string, Told>& pass, const FileOutcome& outcome) {
+    const std::string name(outcome.name);
+    if (!pass.emplace(name, Told{outcome.result, outcome.outputPath}).second) complaints_ += name + " told twice; ";
+    if (outcome.result == FileOutcome::Result::kFailed) complaints_ += name + " failed: " + outcome.failure + "; ";
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Told> detected_;
+  std::map<std::string, Told> recovered_;
+  std::int64_t counted_ = 0;
+  std::string complaints_;
 };
 
 class StressRunTest : public ::testing::Test {
@@ -52,8 +122,10 @@
     }
     snapshot_ = std::make_unique<FragmentSnapshot>(source_.path());
     platform_.onOpenRead = [this](const std::string&) { ++opens_; };
+    platform_.onWorkerStart = [this] { ledger_.BeginPass(); };
     dialog_ = std::make_unique<MainDialog>(window_, WriteCatalogue(config_, kSmallCatalogue), platform_);
     dialog_->OnInitDialog();
+    dialog_->SetPassObserver(&ledger_);
     dialog_->SetSourceFolder(source_.str());
     dialog_->SetDestFolder(dest_.str());
   }
@@ -63,6 +135,7 @@
     EXPECT_EQ(platform_.alive.load(), 0);
     EXPECT_LE(platform_.most.load(), 1) << "two workers ran at once";
     EXPECT_EQ(snapshot_->Changes(), "");
+    EXPECT_EQ(ledger_.Complaints(), "");
   }
 
   // A few yields: enough for the worker to get anywhere from not started to
@@ -103,6 +176,57 @@
     if (whole) {
       EXPECT_EQ(count, fragments_.size());
     }
+    ExpectOutputsAsReported(whole);
+  }
+
+  // What the latest pass told of its fragments holds in the destination: a
+  // recovered one lies there whole, a stopped one as the start of its bytes
+  // or not at all.
+  void ExpectOutputsAsReported(bool whole) {
+    const std::map<std::string, PassLedger::Told> recovered = ledger_.Recovered();
+    if (whole) {
+      EXPECT_EQ(recovered.size(), fragments_.size());
+    }
+    for (const auto& [name, told] : recovered) {
+      ASSERT_EQ(fragments_.count(name), 1u) << name;
+      const bool finished = told.result == FileOutcome::Result::kRecovered;
+      const bool stopped = told.result == FileOutcome::Result::kStopped;
+      EXPECT_TRUE(finished || (stopped && !whole)) << name << " has an unexpected result";
+      if (told.outputPath.empty()) {
+        EXPECT_FALSE(finished) << name << " is told recovered, but to no output";
+        continue;
+      }
+      const std::string kept = ReadAll(told.outputPath);
+      const std::string& bytes = fragments_[name];
+      if (finished) {
+        EXPECT_EQ(HashBytes(kept), HashBytes(bytes)) << name << " is told recovered, but is not whole";
+      } else {
+        EXPECT_EQ(bytes.compare(0, kept.size(), kept), 0) << name << " is not the start of its fragment";
+      }
+    }
+  }
+
+  // For a stopped pass that began with an empty destination: it told of every
+  // output it wrote to, and the stop cut no more than the file in hand.
+  void ExpectOneStoppedPass() {
+    ExpectOutputsArePrefixes(false);
+    const std::map<std::string, PassLedger::Told> recovered = ledger_.Recovered();
+    int cutShort = 0;
+    for (const auto& [name, bytes] : fragments_) {
+      const fs::path output = dest_.path() / (name.substr(0, name.size() - 4) + ".jpg");
+      if (!fs::exists(output)) continue;
+      const std::uintmax_t size = fs::file_size(output);
+      cutShort += size < bytes.size();
+      EXPECT_TRUE(size == 0 || recovered.count(name) == 1) << name << " was written but not told of";
+    }
+    EXPECT_LE(cutShort, 1) << "one stop cut several files";
+  }
+
+  // Only while no worker is alive.
+  void EmptyDestination() {
+    std::vector<fs::path> outputs;
+    for (const auto& entry : fs::directory_iterator(dest_.path())) outputs.push_back(entry.path());
+    for (const fs::path& output : outputs) fs::remove(output);
   }
 
   void FinishWithAWholePass() {
@@ -119,6 +243,7 @@
   TempFolder dest_;
   RecordingWindow window_;
   CountingPlatform platform_;
+  PassLedger ledger_;  // before the dialog, whose worker reports to it
   std::unique_ptr<MainDialog> dialog_;
   std::unique_ptr<FragmentSnapshot> snapshot_;
   std::map<std::string, std::string> fragments_;
@@ -184,6 +309,52 @@
   FinishWithAWholePass();
 }
 
+// Each stopped recovery looked at by itself, before another pass can write
+// over what it left.
+TEST_F(StressRunTest, EveryStoppedRecoveryLeavesWhatItReported) {
+  for (int i = 0; i < kCycles / 10; ++i) {
+    EmptyDestination();
+    dialog_->OnRecover();
+    Jitter(i);
+    dialog_->OnStopRecover();
+    dialog_->WaitForWorker();
+    ExpectOneStoppedPass();
+    ASSERT_FALSE(HasFailure()) << "cycle " << i;
+  }
+  FinishWithAWholePass();
+}
+
+// The stop pressed while the worker is about to create its nth output, for
+// every n: the files before it are recovered, and none after it is begun.
+TEST_F(StressRunTest, AStopAtEachOutputEndsThePassThere) {
+  for (int nth = 1; nth <= static_cast<int>(fragments_.size()); ++nth) {
+    EmptyDestination();
+    std::atomic<int> created{0};
+    std::atomic<bool> stopped{false};
+    platform_.onCreate = [&](const std::string&) {
+      if (++created == nth) {
+        while (!stopped.load()) std::this_thread::yield();
+      }
+    };
+    dialog_->OnRecover();
+    while (created.load() < nth && dialog_->WorkerAlive()) std::this_thread::yield();
+    dialog_->OnStopRecover();
+    stopped = true;
+    dialog_->WaitForWorker();
+    platform_.onCreate = nullptr;
+    reachedAFile_ += created.load() >= nth;
+    EXPECT_EQ(created.load(), nth) << "the pass went on after its stop";
+    int finished = 0;
+    for (const auto& [name, told] : ledger_.Recovered()) {
+      finished += told.result == FileOutcome::Result::kRecovered;
+    }
+    EXPECT_GE(finished, nth - 1);
+    ExpectOneStoppedPass();
+    ASSERT_FALSE(HasFailure()) << "stopped at output " << nth;
+  }
+  FinishWithAWholePass();
+}
+
 // The window closed while a pass runs: the close stops the pass and waits for
 // its worker, and the dialog goes away with nothing left running.
 TEST_F(StressRunTest, ClosingTheWindowMidPassLeavesNoWorker) {
@@ -191,6 +362,7 @@
     RecordingWindow window;
     auto dialog = std::make_unique<MainDialog>(window, WriteCatalogue(config_, kSmallCatalogue), platform_);
     dialog->OnInitDialog();
+    dialog->SetPassObserver(&ledger_);
     dialog->SetSourceFolder(source_.str());
     dialog->SetDestFolder(dest_.str());
     if (i % 2 == 0) {
